Finding a country's position in the country list by its two-letter code is written out twice in the time settings window: once to preselect the country of the current time region, once for the region being edited. State that search once, so the two cannot drift apart, with the same country selected as today.

FillCountryBox and MenuEditRegionClick each walk PanelLists.CountryList by hand and compare the first CodeLength characters of every line with a country code. The loops are the same; they differ only in the code they look for and in what an unknown code gives. FillCountryBox starts its index at 0, so it falls back to the first country, while MenuEditRegionClick starts at -1, so the box shows no country. That difference is easy to miss, because it rests on one initial value above an otherwise identical loop.

I will move the search into a small free function, CountryLineIndex, next to the other local helpers. It needs only the lines and the code, so it does not have to be a member and the class declaration stays as it is. It returns -1 when no line has the code, and FillCountryBox turns that into 0 with qMax. I prefer this to passing the fallback as a parameter, because the choice then stands where the box is filled. QComboBox::findText is no substitute, since the boxes hold names without codes.

Neither present loop stops at a match, so the last matching line wins. Codes are probably unique in the list, but I keep that rule by searching from the end. An empty list gives -1 straight away, and FillCountryBox keeps its own check for an empty list, so its box still gets -1 there. Case handling also stays with the callers: FillCountryBox lowers the code first, and MenuEditRegionClick compares chosen.CountryCode as it stands.

With the lines "deGermany" and "frFrance", the code "fr" gives index 1 in both places, before and after. The code "xx" gives 0 in FillCountryBox and -1 in MenuEditRegionClick, again before and after. A test should pin down those two results for an unknown code, since they are what a careless merge of the loops would change.

@@ -85,6 +85,16 @@
 // line after it.
 int CountLine(int singular, qsizetype count) { return count > 1 ? singular + 1 : singular; }
 
+// The index of the last country line ("cc" + name) with Code; -1 when none
+// has it.
+int CountryLineIndex(const QStringList& countryLines, const QString& code)
+{
+    int index = int(countryLines.size()) - 1;
+    while (index >= 0 && countryLines[index].left(CodeLength) != code)
+        --index;
+    return index;
+}
+
 bool IsRuleList(ChangeList list)
 {
     return list == ChangeList::Unused || list == ChangeList::Missing || list == ChangeList::Edited ||
@@ -230,11 +240,7 @@
     for (const QString& line : PanelLists.CountryList)
         box->addItem(CopyFrom1(line, CodeLength + 1));
     const QString code = CurrentTimeRegion.left(CodeLength).toLower();
-    int index = 0;
-    for (int i = 0; i < PanelLists.CountryList.size(); ++i) {
-        if (PanelLists.CountryList[i].left(CodeLength) == code)
-            index = i;
-    }
+    const int index = qMax(0, CountryLineIndex(PanelLists.CountryList, code));
     box->setCurrentIndex(PanelLists.CountryList.isEmpty() ? -1 : index);
 }
 
@@ -398,12 +404,7 @@
     LoadCountryLists(PanelLists);
     ComboBox5->clear();
     ComboBox5->addItems(CountryNamesOf(PanelLists.CountryList));
-    int index = -1;
-    for (int i = 0; i < PanelLists.CountryList.size(); ++i) {
-        if (PanelLists.CountryList[i].left(CodeLength) == chosen.CountryCode)
-            index = i;
-    }
-    ComboBox5->setCurrentIndex(index);
+    ComboBox5->setCurrentIndex(CountryLineIndex(PanelLists.CountryList, chosen.CountryCode));
     ComboBox5->setEnabled(false);
     ComboBox6->clear();
     ComboBox6->addItems(TimeRegionNames());
